In the colour-scheme window fuzz target, a section read ignores values the window has written and returns the loaded text. When the input holds no scheme and the window stores the built-in ones, a section read still shows none of them. Section reads should reflect what the window wrote or removed, as a settings file would, so that fuzzing also covers the window's commands on the built-in schemes.

`FuzzIni` holds the section twice: `values` answers `host.Read`, and `lines` answers `host.ReadSection`. The `host.Write` callback touches only `values`, and the comment on the struct says outright that `lines` stays as loaded until `DeleteSection` clears both. After the first write the two forms disagree, which cannot happen with a real settings file.

The gap matters most for input without a scheme. `ColorSetFormShown` is documented to delete the section, write the defaults and fill the list. With empty input, `values` ends up with keys "1" to "29" and `WThemID`, while `lines` is still "". The list is probably filled from a section read, so it most likely comes out empty, and the commands that follow then have no scheme to work on. Once writes reach `lines`, the same input gives a section text of 30 lines, from "1=..." to "WThemID=2", and the window can select, preview, rename and delete among 29 schemes.

I could instead build the section text from `values` on each section read, but that map is sorted by key, so "10" would come before "2", and the scheme list depends on file order. It would also lose the malformed and repeated lines that make the loaded input hostile. I prefer to update `lines` in place: a written key replaces its first line, and a new key goes at the end. The logic belongs in a `Write` member of `FuzzIni`, next to the two forms it keeps together, and `host.Write` only forwards to it. Keys are compared as bytes after a single conversion of the written key. This avoids converting every stored line on every write, which would be slow when a deletion moves many schemes down.

Repeated keys need a rule. With "1=a" followed by "1=b" loaded, writing "c" to key "1" today sets the value but leaves both lines. After the change one line "1=c" remains, so both forms agree on that key. An empty value removes every line of the key, matching the erase in `values`. Blank lines are dropped when a write rebuilds the text, because otherwise a trailing line break in the input would leave a blank line in front of an appended key. They are still there for any section read before the first write. An answer may itself contain a line break, and then the stored text splits into two lines while `values` keeps it whole; I accept that as further hostile input.

`DeleteSection` keeps its role, and reads by key return what they return today, including the default after an empty write. The struct comment has to change because it describes the old split. The existing trap on `SelectedScheme` needs no change: its bounds follow `state.Names.size()`, so it also applies to a list of 29. The case to pin down is the empty input, which should now reach the preview loop with the built-in schemes listed.

@@ -13,11 +13,46 @@
 namespace {
 
 // Keeps the same bytes in two forms: values for reads by key, lines for reads of the whole
-// section. Write changes values alone, so lines stays as loaded until DeleteSection clears both.
+// section. Write changes both, so a read of the section shows what the window stored.
 // Section names are ignored.
 struct FuzzIni {
   std::map<std::wstring, std::wstring> values;
   std::string lines;
+
+  // After an empty write the next Read gives the caller's default, while a loaded "a=" reads
+  // back as empty text.
+  void Write(std::wstring_view key, std::wstring_view value) {
+    if (value.empty()) values.erase(std::wstring(key));
+    else values[std::wstring(key)] = std::wstring(value);
+
+    // The key's first line takes the new value and its repeats go; a new key comes last, as file
+    // order is the order of the scheme list. Blank lines are dropped.
+    const std::string keyStart = cb::WideToAnsiString(key) + "=";
+    const std::string entry = keyStart + cb::WideToAnsiString(value);
+    bool placed = value.empty();
+    std::string kept;
+    auto add = [&kept](std::string_view line) {
+      if (!kept.empty()) kept += "\r\n";
+      kept += line;
+    };
+    const std::string_view old = lines;
+    std::size_t start = 0;
+    while (start < old.size()) {
+      std::size_t end = old.find("\r\n", start);
+      if (end == std::string_view::npos) end = old.size();
+      const std::string_view line = old.substr(start, end - start);
+      start = end + 2;
+      if (line.empty()) continue;
+      if (!line.starts_with(keyStart)) {
+        add(line);
+      } else if (!placed) {
+        add(entry);
+        placed = true;
+      }
+    }
+    if (!placed) add(entry);
+    lines.swap(kept);
+  }
 
   void Load(std::string_view keyLines) {
     lines = std::string(keyLines);
@@ -52,10 +87,7 @@
     return it == ini.values.end() ? std::wstring(def) : it->second;
   };
   host.Write = [&](std::wstring_view, std::wstring_view key, std::wstring_view value) {
-    // After an empty write the next Read gives the caller's default, while a loaded "a=" reads
-    // back as empty text.
-    if (value.empty()) ini.values.erase(std::wstring(key));
-    else ini.values[std::wstring(key)] = std::wstring(value);
+    ini.Write(key, value);
   };
   host.ReadSection = [&](std::wstring_view) { return ini.lines; };
   host.DeleteSection = [&](std::wstring_view) {
